The tests of the crack record and the member record do not fully check the GBK byte limits of their texts. The comment on the over-long bar text promises a cut on a character boundary, but the input is one-byte characters and only the length is compared. The comment on the member name says that 127 two-byte characters fill 254 bytes, yet only a name with a leading one-byte character is tried. Please cover both limits with one-byte and two-byte characters, including texts that fill the limit exactly, so that a split character or an off-by-one bound shows up.

The two limits concerned are `CMTCrackRes::kReinBytes`, which is 298, and `CMTRCGouJian::kNameBytes`, which is 254. Both count GBK bytes, while the strings in memory are UTF-8. A Chinese character such as 墙 takes two bytes in GBK and three in UTF-8, so these limits can go wrong in three ways: the cut can split a character, the count can use the wrong encoding, or the bound can be off by one. The tests should tell each of these apart from correct behaviour.

The present bar text check cannot do that. It loads a block whose text line is 400 times the letter D and expects `m_strRein.size()` to equal `kReinBytes`. Every byte of that text is a character boundary, so a plain byte cut at 298 gives the same result as a careful one. The letter D also takes one byte in both encodings, so a limit counted in UTF-8 bytes would pass as well. The comment above it promises more than the check proves.

The member name check is better, but it has the opposite gap. It passes an x followed by 128 two-byte characters and expects the x and 126 characters, because 1 + 126·2 = 253 bytes fit and the next character would make 255. That pins the character boundary. It never reaches 254 bytes, though, so a bound written as "less than 254" instead of "at most 254" would give the same 253 bytes and pass. The comment about 127 characters filling 254 bytes describes a case that is not tried.

For the bar text I want three over-long inputs in a test of their own. The 400 letters stay, but I compare the whole text with 298 letters D, which implies the length check used now and also proves that nothing else gets into the text. Then 150 two-byte characters must come back as 149, which is exactly 298 bytes. Finally, one D followed by 150 two-byte characters must come back as the D and 148 characters. That is 297 bytes, and a further character would make 299.

The last input is the one that matters most for the comment. If the loader simply took the first 298 stored bytes, it would keep the D, 148 whole characters and the first half of the 149th. With today's input of 400 letters such a loader passes; with the D in front of the two-byte characters it fails. A loader that counted UTF-8 bytes would keep only 99 of the 150 characters in the even case, since 99·3 = 297, and would fail there too.

Blocks hold GBK bytes, so the test input has to be converted before it is loaded. `crtest::Gbk` in the record test header already does this, and I would rather use it than write escaped bytes into the test, because the expected and the given text then read alike. The same function gives the stored length of a result, which lets me compare it directly with the two constants. A small helper that builds a block around a given text, and another that repeats a text, keep the three cases short. The repeating helper can also replace the loop that builds the member name.

The number line after an over-long text deserves a check as well. The return value of 1 says that the block is accepted, but not that the loader continued at the right line. The block ends with 1,2,3,4,5,6,7,1,1, so I expect `m_dSigmaS` to be 6 and `m_dWmax` to be 7 after the cut. I also save the record that was cut to 297 bytes and load it again. Its text must come back the same, because a text that already fits should not lose anything on its next trip through a block.

A text that fills the limit without exceeding it belongs in the existing round trip. All texts there are short today; the longest in characters is "7D16+3D14". I add a text of `kReinBytes / 2`, so 149, two-byte characters, which must survive whole. The loop runs over a list of `const char*`, so `c_str()` of a local string fits in without changing the element type, and the string outlives the loop.

For the member name I add the two missing inputs before the existing one. A name of 300 letters x must come back as 254 letters, and 128 two-byte characters must come back as 127, with a GBK length equal to `kNameBytes`. The case with the leading x stays last and unchanged. This order matters because the copy check further down compares the names of both members, and it should keep working on the same name as now.

All these expectations rest on the declared limits and on the character boundary that the record header promises for names and the existing comment promises for bar texts. I do not test how `SaveData` treats a text set in memory above the limit, because neither place says anything about it. No production code has to change. The comment at the top of the file should mention the limits, since they become a visible part of what the file checks.

@@ -1,4 +1,5 @@
-// The crack record: defaults, its block with the bar text line.
+// The crack record: defaults, its block with the bar text line; the byte limits of the bar text
+// and of the member name.
 
 #include <string>
 
@@ -9,8 +10,21 @@
 
 namespace crack_res_test {
 
+using crtest::Gbk;
 using crtest::Loaded;
 using crtest::Saved;
+
+// The text, count times in a row.
+static std::string Times(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The stored bytes of a crack block with this bar text (UTF-8) and a fixed number line.
+static std::string BlockWithRein(const std::string& rein) {
+    return "1\n" + Gbk(rein) + "\n1,2,3,4,5,6,7,1,1\n";
+}
 
 // Checks the crack record's defaults and its text block of a version line, a bar text line and one
 // line of nine numbers, then the defaults and name handling of the member record. Blocks are saved
@@ -25,8 +39,10 @@
 
 TEST(CrRecordCrack, TextsRoundTripWhole) {
     // A leading ## otherwise marks a comment line, and a text that already starts with a backslash
-    // must not lose it. The empty text has to replace "old" as well.
-    for (const std::string text : {"", "##x", "\\##y", "7D16+3D14", "5D12, 加筋"}) {
+    // must not lose it. The empty text has to replace "old" as well. The last text fills
+    // kReinBytes exactly, so nothing of it may be cut.
+    const std::string full = Times("墙", CMTCrackRes::kReinBytes / 2);
+    for (const std::string text : {"", "##x", "\\##y", "7D16+3D14", "5D12, 加筋", full.c_str()}) {
         CMTCrackRes c;
         c.m_strRein = text;
         c.m_dN = 1.5, c.m_dM = -20.25, c.m_dAs = 785.4, c.m_dAte = 150000, c.m_dRouTe = 0.01;
@@ -57,10 +73,29 @@
     EXPECT_EQ(Loaded(c, "1\nX\n9,9,9,9,9,9,inf,9,9\n"), 0);
     EXPECT_EQ(c.LoadData(nullptr), 0);
     EXPECT_EQ(Saved(c), before);
-    // An over-long bar text is cut on a character boundary.
-    CMTCrackRes longText;
-    EXPECT_EQ(Loaded(longText, "1\n" + std::string(400, 'D') + "\n1,2,3,4,5,6,7,1,1\n"), 1);
-    EXPECT_EQ(longText.m_strRein.size(), CMTCrackRes::kReinBytes);
+}
+
+TEST(CrRecordCrack, LongReinIsCutOnCharacterBoundary) {
+    // One-byte characters fill the limit, and the number line after the text is still read.
+    CMTCrackRes ascii;
+    EXPECT_EQ(Loaded(ascii, BlockWithRein(std::string(400, 'D'))), 1);
+    EXPECT_EQ(ascii.m_strRein, std::string(CMTCrackRes::kReinBytes, 'D'));
+    EXPECT_EQ(ascii.m_dSigmaS, 6);
+    EXPECT_EQ(ascii.m_dWmax, 7);
+    // 149 two-byte characters fill 298 bytes; one more does not fit.
+    CMTCrackRes even;
+    EXPECT_EQ(Loaded(even, BlockWithRein(Times("墙", 150))), 1);
+    EXPECT_EQ(even.m_strRein, Times("墙", 149));
+    EXPECT_EQ(Gbk(even.m_strRein).size(), CMTCrackRes::kReinBytes);
+    // The leading D shifts the count: 1 + 148·2 = 297 bytes fit, while a further character would
+    // make 299.
+    CMTCrackRes odd;
+    EXPECT_EQ(Loaded(odd, BlockWithRein("D" + Times("墙", 150))), 1);
+    EXPECT_EQ(odd.m_strRein, "D" + Times("墙", 148));
+    // A text that was cut once fits, so another round trip takes nothing more away.
+    CMTCrackRes back;
+    EXPECT_EQ(Loaded(back, Saved(odd)), 1);
+    EXPECT_EQ(back.m_strRein, odd.m_strRein);
 }
 
 TEST(CrRecordMember, DefaultsCopyAndNameCut) {
@@ -74,9 +109,14 @@
     EXPECT_EQ(a.m_dAlpha, 1e-5);
     EXPECT_EQ(a.JiSuanNeiLi(), 1);
     EXPECT_EQ(a.JiSuanPeiJin(), 1);
+    // One-byte characters fill the limit exactly.
+    a.SetName(std::string(300, 'x'));
+    EXPECT_EQ(a.m_szName, std::string(CMTRCGouJian::kNameBytes, 'x'));
     // 127 two-byte characters fill 254 bytes; one more does not fit.
-    std::string name;
-    for (int i = 0; i < 128; ++i) name += "墙";
+    const std::string name = Times("墙", 128);
+    a.SetName(name);
+    EXPECT_EQ(a.m_szName, Times("墙", 127));
+    EXPECT_EQ(Gbk(a.m_szName).size(), CMTRCGouJian::kNameBytes);
     a.SetName("x" + name);
     // The leading x shifts the count: 1 + 126·2 = 253 bytes fit, while a further character would
     // make 255.
